The test for a reduce order whose answer is lost only covers a one-way account holding one long position. In hedge mode a symbol has a long and a short leg. A client that confirmed the cut against the wrong leg could report success while the position still stands, or failure after a cut that went through, and this test would not notice. Please cover lost reduce answers in hedge mode, for the long leg and for the short one. Check the outcome, the size of the leg being cut, and that the other leg is untouched both on the exchange and in the client.

The lost-answer test loses every copy of the create request, runs a reduction of 2 against a position of 5, and compares the outcome with what the simulator holds afterwards. Its three rows cover a cut that was carried out, a cut that was not, and a position that is gone. All of them use a single Buy position at index 0, and the call, the simulator check and the client check all refer to that one position.

With only one position there is nothing to confuse it with. If the confirmation took the first entry for the symbol and ignored the position index, all three rows would probably still pass. In hedge mode that mistake matters, because two legs of very different size share the symbol. The client interface takes `positionIdx` for exactly this reason, and nothing in this test exercises it after a lost answer.

The rows I add have to be able to fail for such a client, so the size of the other leg needs choosing with care. After a cut of 2 from 5, the target is 3. Judging by the existing rows, a size of 3 or less afterwards means `done` and a size of 4 means `failed`. A row that expects `done` therefore needs another leg above 3, and a row that expects `failed` needs one at or below 3. One fixed size cannot serve both, so the size belongs in the table, and I use 7 and 1.

Take the short leg that was not reduced. It starts at 5, the request is lost before it runs, someone else leaves the leg at 4, and the long leg holds 1. The right answer is `failed` with 4 left, whereas reading the long leg would see 1 and probably answer `done`. Now take the short leg that was reduced: it ends at 3 beside a long leg of 7. The right answer is `done`, and reading the long leg would probably give `failed`. Today's table cannot express either situation, because it has no index and no second leg.

I extend the existing test instead of writing a second one. The fault, the hook that changes the position while the request is under way, and the final checks are the same in both modes, and a copy would drift apart over time. The two new `Case` fields, `positionIdx` and `otherSize`, default to one-way mode, so the three existing rows keep their text and their meaning. The side follows from the index: index 2 is the short leg, and anything else here is long.

The hook needs the same care as the call. It currently sets a Buy position at the default index, which in hedge mode would change the wrong leg or give the short leg the wrong side. It has to use the row's side and index, just as the starting position and `reducePosition` do. I also set the other leg before the leg under test, so that a client which simply takes the first entry is more likely to meet the wrong one.

Hedge mode must be switched on before the client connects. The test for the order's side already does this by registering the account again with `hedgeMode` set, and the simulator keeps positions and orders when an account is replaced. I move those few lines into a fixture helper, `enableHedgeMode`, and call it from both tests. The side test still registers the same account at the same point, before its two legs are set.

The checks on the leg under test stay as strict as they are: the outcome, the simulator's size, exactly one position request for the confirmation, the client's own size and the presence of an error. They now look at the row's index. For hedge rows I also check that the other leg keeps its size in the simulator and that the client still holds it at that size, since a confirmation that stored its result under the wrong leg would otherwise go unnoticed. The long leg gets a reduced and a not-reduced row, and the short leg additionally gets the row where it is gone, which shows that a remaining opposite leg is not mistaken for the one that was closed.

@@ -56,6 +56,15 @@
             n += r.query.contains(QStringLiteral("orderId=") + orderId) ? 1 : 0;
         }
         return n;
+    }
+
+    // Switches the account to hedge mode (index 1 long, index 2 short); call before connecting.
+    void enableHedgeMode() {
+        sim::SimAccount account;
+        account.apiKey = key;
+        account.apiSecret = secret;
+        account.hedgeMode = true;
+        sim.addAccount(account);
     }
 
     QString simSize(int positionIdx = 0) const {
@@ -375,11 +384,7 @@
         int otherIdx = -1;
         QString otherSize;
         if (c.hedge) {
-            sim::SimAccount account;
-            account.apiKey = key;
-            account.apiSecret = secret;
-            account.hedgeMode = true;
-            sim.addAccount(account);
+            enableHedgeMode();
             setPosition(kBtc, QStringLiteral("Buy"), QStringLiteral("1"), 1);
             setPosition(kBtc, QStringLiteral("Sell"), QStringLiteral("2"), 2);
             otherIdx = c.positionIdx == 1 ? 2 : 1;
@@ -416,37 +421,59 @@
         const char* sizeMeanwhile;  // the position as someone else left it, or null
         ActionOutcome expected;
         const char* finalSize;
+        int positionIdx = 0;
+        const char* otherSize = nullptr;  // hedge mode: the opposite leg; null: one-way mode
     };
     const Case cases[] = {
         {"reduced", true, nullptr, ActionOutcome::done, "3"},
         {"not reduced", false, "4", ActionOutcome::failed, "4"},
         {"position gone", false, "0", ActionOutcome::done, "0"},
+        // The opposite leg's size would give the wrong outcome if it were judged instead.
+        {"long leg reduced", true, nullptr, ActionOutcome::done, "3", 1, "7"},
+        {"long leg not reduced", false, "4", ActionOutcome::failed, "4", 1, "1"},
+        {"short leg reduced", true, nullptr, ActionOutcome::done, "3", 2, "7"},
+        {"short leg not reduced", false, "4", ActionOutcome::failed, "4", 2, "1"},
+        {"short leg gone", false, "0", ActionOutcome::done, "0", 2, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStart();
-        setPosition(kBtc, QStringLiteral("Buy"), QStringLiteral("5"));
+        const bool shortLeg = c.positionIdx == 2;
+        const QString side = shortLeg ? QStringLiteral("Sell") : QStringLiteral("Buy");
+        const int otherIdx = shortLeg ? 1 : 2;  // used in hedge mode only
+        if (c.otherSize != nullptr) {
+            enableHedgeMode();
+            setPosition(kBtc, shortLeg ? QStringLiteral("Buy") : QStringLiteral("Sell"),
+                        QString::fromUtf8(c.otherSize), otherIdx);
+        }
+        setPosition(kBtc, side, QStringLiteral("5"), c.positionIdx);
         connectQuietly();
         addFault(Kind::closeConnection, kCreate, kEveryCopy, c.executed);
         QMetaObject::Connection hook;
         if (c.sizeMeanwhile != nullptr) {
             const QString size = QString::fromUtf8(c.sizeMeanwhile);
             hook = QObject::connect(&sim, &sim::ExchangeSimulator::requestRecorded, &sim,
-                                    [this, size, &hook](const sim::RecordedRequest& r) {
+                                    [this, &c, side, size, &hook](const sim::RecordedRequest& r) {
                                         if (r.path == kCreate) {
                                             QObject::disconnect(hook);
-                                            setPosition(kBtc, QStringLiteral("Buy"), size);
+                                            setPosition(kBtc, side, size, c.positionIdx);
                                         }
                                     });
         }
         const auto outcome =
-            runAsync(client->reducePosition(0, dec("2"), QStringLiteral("Buy"), kBtc));
+            runAsync(client->reducePosition(c.positionIdx, dec("2"), side, kBtc));
         QObject::disconnect(hook);
         EXPECT_EQ(outcome, c.expected);
-        EXPECT_EQ(simSize(), QString::fromUtf8(c.finalSize));
+        EXPECT_EQ(simSize(c.positionIdx), QString::fromUtf8(c.finalSize));
         EXPECT_EQ(sim.requests(kPositions).size(), 1);  // the confirmation
+        if (c.otherSize != nullptr) {
+            EXPECT_EQ(simSize(otherIdx), QString::fromUtf8(c.otherSize));
+            const auto other = heldPosition("BTCUSDT", otherIdx);
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(other->size, dec(c.otherSize));
+        }
         // The confirmed size is now the client's.
-        const auto held = heldPosition("BTCUSDT");
+        const auto held = heldPosition("BTCUSDT", c.positionIdx);
         if (QString::fromUtf8(c.finalSize) == QStringLiteral("0")) {
             EXPECT_FALSE(held.has_value());
         } else {
